The language scenario cannot tell Chinese from Japanese. Both the expected text and the text on screen go through the installed translator, and the only independent check accepts either script. A Japanese pick that loads Chinese therefore passes. That check also accepts an English text whose only foreign character is a full-width colon, and the label of a freshly opened IR view is never checked for its script at all. The scenario should fail when a text shows the wrong language for the pick, and the judgement it relies on should have its own test cases.

The scenario picks a language, then compares each text with `QCoreApplication::translate(s.context, s.source)`. That call and the widget both draw on whatever translator is installed at that moment. The comparison shows that the widget was retranslated, but it cannot show that the right language was loaded. If the Japanese pick installed the Chinese translator, `expected` and `seen` would be the same Chinese string and `EXPECT_EQ` would pass.

Something independent of the translator has to catch that, and today this is `HasCjk`. It returns true on the first character in any of three ranges: 0x3040 to 0x30FF, 0x4E00 to 0x9FFF, and 0xFF00 to 0xFFEF. The first range is kana, the second is ideographs and the third is the full-width and half-width forms. One boolean for all of them says "not plain Latin" and no more, so it gives the same answer for Chinese and for Japanese.

The neighbouring checks do not close the gap. `g_languageIndex` only confirms which entry was picked. The card name is a Latin product name that probably follows the same index and not the translator. Both could be right while the wrong translation file is loaded.

The third range causes a second false pass. Take "Resolution" followed by the full-width colon U+FF1A. The present loop finds no match in the ten Latin letters, reaches 0xFF1A, sees that it lies between 0xFF00 and 0xFFEF, and returns true. An English word with translated punctuation would count as Chinese or Japanese. Full-width punctuation and full-width Latin letters say nothing about the language of a text, so they should not count.

The IR view has a related hole. Its label is compared only with `translate("GraphIRWidgetClass", "Resolution:")`. When a translator has no entry, `translate` returns the source text, so a missing entry makes both sides English and the check passes. The comparison is also made through `ViewLabel(irView, "label_frame")->text()`, which would crash instead of failing cleanly if the label were absent.

The scripts themselves supply the independent evidence. Chinese interface text uses ideographs and no kana. Japanese text uses kana, ideographs or both. English uses neither. I split the old predicate into `HasIdeograph` and `HasKana`, and I build `FitsLanguage` on top of them. It takes the text and the combo box index, where 0 is English, 1 is Chinese and 2 is Japanese. It returns a `::testing::AssertionResult`, so a failure prints the text and says which script was found or missing.

A single Japanese text cannot be required to hold kana. A short label may correctly be written in ideographs alone, and such a label can even be spelled the same in both languages. So `FitsLanguage` accepts ideographs or kana for index 2, and the stronger demand moves to the whole set of texts. The loop records in `sawKana` whether any of them holds kana, and afterwards `sawKana` has to equal `c.index == 2`. Among this many labels, with device lists, file paths and cameras in them, a Japanese window almost certainly has kana somewhere.

Here is the wrong-translator case with values. Suppose the Japanese pick leaves the Chinese texts in place, and a title reads 深度相机. Today `expected` equals `seen`, `HasCjk` is true at the first character, and the case passes. With the new checks that title still fits index 2, because ideographs alone are allowed, but no text holds kana, so `sawKana` stays false while `c.index == 2` is true and the case fails. In the opposite mix-up, the Chinese pick showing 深度カメラ, `FitsLanguage` already fails on that one text, because index 1 allows no kana.

I considered writing the expected Chinese and Japanese strings into the test. That would be the most exact check, but it would copy the translation files into the scenario, and every improved wording would then break a test about switching. Comparing the Japanese texts with those remembered from the Chinese pass is another option, but it only shows that the two differ. It would accept two swapped languages, which the script check catches.

The bounds of the kana ranges need some care. The block from 0x3040 to 0x30FF also holds the middle dot U+30FB, which Chinese text can borrow as a separator, and the prolonged sound mark U+30FC. I count 0x3041 to 0x3096 and 0x30A1 to 0x30FA, so neither mark alone turns a text into Japanese. Half-width katakana, 0xFF66 to 0xFF9D, stay in, because they are the only part of the old third range that shows a language.

The new predicates are no looser than the old one. Every character they accept lies inside one of the three old ranges, so a text that fits Chinese or Japanese would also have passed `HasCjk`. The equality with the source text for English and the `RendersAsGlyphs` check for the other two languages stay as they are. English gains a check as well: its texts, the IR label and the refusal message must hold neither ideographs nor kana.

For the IR view I take the label into a local variable, assert that it exists, and apply both the existing comparison and `FitsLanguage`. This does expect the IR form's "Resolution:" to have an entry in both translations. It probably does, since the depth view's label with the same source text is already held to that, but it is the one expectation to confirm on the first run. The refusal message goes through the same function, which replaces the conditional `HasCjk` call and covers English too.

The judgement now carries more weight, so it needs cases of its own. A small table in a second test lists sample texts and the languages each may belong to: plain English, English with U+FF1A, full-width Latin letters, ideographs alone, kana alone, both together, half-width kana, and ideographs around a middle dot. The full-width colon sample has to fit only English, the ideographs have to fit Chinese and Japanese, and the middle dot must not rule out Chinese. I write the characters as `\u` escapes, so the samples do not depend on the source encoding.

The new test uses the same fixture, because the helpers are protected static members of it, but it never opens the window. The comment at the top of the file should also say that the two languages are told apart by their script, since that is now part of what the scenario promises. Nothing in the program changes. Only the scenario becomes able to fail where a user would see the wrong language.

@@ -1,6 +1,7 @@
 // Switching the language as a user does, with the real combo box under the views: the window,
 // an open view, the settings column, the device cards and the message boxes follow; Chinese and
-// Japanese come out as glyphs of an installed font; English comes back whole.
+// Japanese come out as glyphs of an installed font and are told apart by their script; English
+// comes back whole.
 #include "FlowSupport.h"
 
 #include <QGlyphRun>
@@ -33,15 +34,43 @@
         return glyphs > 0;
     }
 
-    static bool HasCjk(const QString& text)
+    // Ideographs: Chinese and Japanese both write them.
+    static bool HasIdeograph(const QString& text)
     {
         for (const QChar c : text) {
             const ushort u = c.unicode();
-            if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-                (u >= 0xFF00 && u <= 0xFFEF))
+            if (u >= 0x4E00 && u <= 0x9FFF)
                 return true;
         }
         return false;
+    }
+
+    // Hiragana or katakana, half-width katakana included: Japanese alone writes them. The middle
+    // dot U+30FB is left out, since Chinese text may borrow it.
+    static bool HasKana(const QString& text)
+    {
+        for (const QChar c : text) {
+            const ushort u = c.unicode();
+            if ((u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) ||
+                (u >= 0xFF66 && u <= 0xFF9D))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether `text` can be of the language at `index` of the combo box, by its script alone:
+    // English (0) has neither ideographs nor kana, Chinese (1) has ideographs and no kana,
+    // Japanese (2) has either. Full-width punctuation and Latin letters tell nothing.
+    static ::testing::AssertionResult FitsLanguage(const QString& text, int index)
+    {
+        const bool han = HasIdeograph(text);
+        const bool kana = HasKana(text);
+        const bool fits = index == 0 ? !han && !kana : index == 1 ? han && !kana : han || kana;
+        if (fits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" has " << (han ? "" : "no ")
+               << "ideographs and " << (kana ? "" : "no ") << "kana";
     }
 
     QLabel* ViewLabel(GraphWidgetBase* view, const char* name)
@@ -125,17 +154,23 @@
         SCOPED_TRACE(c.name);
         PickLanguage(c.index);
         EXPECT_EQ(c.index, g_languageIndex);
+        bool sawKana = false;
         for (const Shown& s : shown) {
             const QString expected = QCoreApplication::translate(s.context, s.source);
             const QString seen = s.read(s.widget);
             EXPECT_EQ(expected, seen) << s.context << " " << s.source;
+            // `expected` comes from the installed translator, whichever that is: the script
+            // tells whether it is the one picked.
+            EXPECT_TRUE(FitsLanguage(seen, c.index)) << s.context << " " << s.source;
+            sawKana = sawKana || HasKana(seen);
             if (c.index == 0) {
                 EXPECT_EQ(QString::fromUtf8(s.source), seen);
             } else {
-                EXPECT_TRUE(HasCjk(seen)) << s.source << " shows " << seen.toStdString();
                 EXPECT_TRUE(RendersAsGlyphs(seen, s.widget->font())) << seen.toStdString();
             }
         }
+        // One text of ideographs alone may be of either language; all of them together may not.
+        EXPECT_EQ(c.index == 2, sawKana) << "kana are shown in Japanese and only there";
         EXPECT_EQ(QString::fromLatin1(c.dualCardName), Text(dualCard, "label_deviceName"));
         EXPECT_EQ(QStringLiteral("SN:SIMTR7D0001"), Text(dualCard, "label_serialNum"));
 
@@ -146,8 +181,11 @@
         ASSERT_NE(nullptr, irView);
         EXPECT_EQ(c.index, Find<QComboBox>("comboBox")->currentIndex());
         EXPECT_EQ(c.index, g_languageIndex);
+        QLabel* irResolution = ViewLabel(irView, "label_frame");
+        ASSERT_NE(nullptr, irResolution);
         EXPECT_EQ(QCoreApplication::translate("GraphIRWidgetClass", "Resolution:"),
-                  ViewLabel(irView, "label_frame")->text());
+                  irResolution->text());
+        EXPECT_TRUE(FitsLanguage(irResolution->text(), c.index));
         EXPECT_EQ(QCoreApplication::translate("ModuleParamSettingWidget", "Depth Camera"),
                   depthSection->findChild<QLabel*>(QStringLiteral("label_title"))->text());
 
@@ -158,12 +196,38 @@
         EXPECT_EQ(QCoreApplication::translate(
                       "ControlBar", "Please close the data stream before refreshing the device"),
                   m_dialogs.requests[0].text);
-        if (c.index != 0) {
-            EXPECT_TRUE(HasCjk(m_dialogs.requests[0].text));
-        }
+        EXPECT_TRUE(FitsLanguage(m_dialogs.requests[0].text, c.index));
 
         ClickSwitch(QStringLiteral("IR"));  // back to depth alone for the next language
         ASSERT_EQ(nullptr, View(kTr9Max, GRAPH_TYPE_IR));
     }
     EXPECT_TRUE(ShowsNewFrames(depthView)) << "the view streamed through every switch";
 }
+
+// The judgement the scenario rests on: which languages a text can be of, by its script.
+TEST_F(LanguageScenario, ScriptTellsTheLanguagesApart)
+{
+    struct Sample {
+        const char* what;
+        QString text;
+        bool english;
+        bool chinese;
+        bool japanese;
+    };
+    const Sample samples[] = {
+        {"English", QStringLiteral("Resolution:"), true, false, false},
+        {"full-width colon", QStringLiteral("Resolution\uFF1A"), true, false, false},
+        {"full-width Latin", QStringLiteral("\uFF29\uFF32"), true, false, false},
+        {"ideographs", QStringLiteral("\u6DF1\u5EA6"), false, true, true},
+        {"kana", QStringLiteral("\u30AB\u30E1\u30E9"), false, false, true},
+        {"both", QStringLiteral("\u6DF1\u5EA6\u30AB\u30E1\u30E9"), false, false, true},
+        {"half-width kana", QStringLiteral("\uFF76\uFF92\uFF97"), false, false, true},
+        {"middle dot", QStringLiteral("\u6DF1\u30FB\u5EA6"), false, true, true},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(sample.english, static_cast<bool>(FitsLanguage(sample.text, 0)));
+        EXPECT_EQ(sample.chinese, static_cast<bool>(FitsLanguage(sample.text, 1)));
+        EXPECT_EQ(sample.japanese, static_cast<bool>(FitsLanguage(sample.text, 2)));
+    }
+}
